Reloading the catalogue walks the data file twice, once to count the records and once to copy them. That doubles the record lookups. It also lets the two walks disagree: when another program adds an entry between them, the load stops at the old count and the last entry in key order is missing from the menu until a later refresh. A reload should read the file once and take as many entries as that reading finds, with the entry count matching what was loaded. An empty catalogue should still hold no storage, and the existing catalogue functions should stay callable.

`reloadCatalogue` sets `catalogueCount` from `countCatalogue`, sizes the vector with `allocateCatalogue`, and then has `loadCatalogue` fill it. Both `countCatalogue` and `loadCatalogue` walk the file from `findFirst` through repeated `findGreater` calls, and both copy each record into `recordBuffer`. The first walk therefore already has every record in hand, and it throws away everything except the count.

The cost is easy to work out. For a file of three records, `countCatalogue` makes four `findRecord` calls, the last of which finds nothing. `loadCatalogue` makes one call before its loop and one at the end of each of its three iterations, which is four more. That is eight lookups for three records. A single walk that stops at the first failed lookup needs four. An empty file goes from two lookups to one.

The more interesting problem is that the loop in `loadCatalogue` is bounded by a number from an earlier walk. The code already handles the file shrinking in between: it cuts `catalogueCount` and the vector to what was really read. It has no answer to growth. Suppose the file holds the keys a, c and d, so the count is 3, and another writer inserts b before the load starts. The load then reads a, b and c and stops, so d is missing although nobody deleted it. With the loop bounded by the file instead, the same reading gives a, b, c and d, and a count of 4.

The version is taken before the reading, so the next `freshenCatalogue` should notice that insert and reload, which limits how long the entry is missing. I keep that ordering, because one walk can still miss a record inserted behind the point it has reached. What goes away is the gap between two walks, and with it the case where an insert pushes out an unrelated entry.

I considered keeping both walks and letting `loadCatalogue` carry on past `catalogueCount` when more records turn up. That would fix the missing entry, but it would keep the double reading and add a second correction next to the one for shrinking. Letting the vector grow as records arrive makes both corrections unnecessary, since the count is simply the vector's size once the reading ends. The growth copies some 120-byte records along the way, which should be cheap next to the lookups it saves.

Growing does leave spare capacity, whereas the present `assign` asks for room for exactly the counted entries. I therefore call `shrink_to_fit` after the reading. It is only a request to the library, so I do not rely on it for the empty case. There `loadCatalogue` calls `freeCatalogue` explicitly, as it does today when the first lookup fails, because the module's state promises no storage for an empty catalogue.

`countCatalogue` and `allocateCatalogue` are declared in the catalogue header, so they stay, even though `reloadCatalogue` stops needing them. A caller that still runs count, allocate and load in that order must get a correct catalogue, so `loadCatalogue` starts with `clear()`. That drops the blank entries but keeps their storage for the real ones. The one difference is that `catalogueCount` becomes a result of `loadCatalogue` and is no longer a limit on it. I doubt that anyone sets it by hand to load only part of the file, but that still has to be checked. The callers I know of, in the maintenance code, the menu, the frame, the bench and the fuzz world, go through `reloadCatalogue` or `freshenCatalogue`.

Since `countCatalogue` and `loadCatalogue` would then share the same loop shape, I put the two lookups into small file-local helpers, one for the first record and one for the record after the buffer's. Each selects the data file before searching, as the present code does. The following lookup still uses `recordBuffer` itself as the key rather than the bounded copy in the entry, so a path that had to be cut in the copy cannot disturb the walk. `countCatalogue` still leaves the last record read in the buffer, provided that a failed lookup does not touch its destination, which is what the host header describes.

A test should pin down four things after `reloadCatalogue`: an empty file gives a count of 0 and a vector with no capacity; several records arrive in key order with `catalogueCount` equal to the vector's size; a reload after an insert or a delete follows the file in both directions; and calling `loadCatalogue` with a stale, smaller `catalogueCount` still yields every record. The last case stands in for the insert between the two walks, which is awkward to stage directly, and it fails under the present loop bound.

@@ -4,18 +4,30 @@
 #include "module/catalogue/catalogue.h"
 #include "module/state/bounded_copy.h"
 
+namespace {
+
+// Read the first record of the catalogue file into the record buffer;
+// nonzero when there is one.
+int readFirstRecord() {
+  selectDataFile(txpager.catalogueFile);
+  return findRecord(&txpager.recordBuffer, nullptr, 0, findFirst, 0);
+}
+
+// Read the record that follows the one in the record buffer, in key order;
+// nonzero when there is one.
+int readNextRecord() {
+  selectDataFile(txpager.catalogueFile);
+  return findRecord(&txpager.recordBuffer, &txpager.recordBuffer, 0, findGreater, 0);
+}
+
+}  // namespace
+
 // Count the records of the catalogue file, leaving the last one read in the
 // record buffer. The count is 32-bit: memory runs out long before it could
 // wrap.
 int32_t countCatalogue() {
-  selectDataFile(txpager.catalogueFile);
-  if (findRecord(&txpager.recordBuffer, nullptr, 0, findFirst, 0) == 0) return 0;
-  int32_t count = 1;
-  for (;;) {
-    selectDataFile(txpager.catalogueFile);
-    if (findRecord(&txpager.recordBuffer, &txpager.recordBuffer, 0, findGreater, 0) == 0) break;
-    ++count;
-  }
+  int32_t count = 0;
+  for (int found = readFirstRecord(); found != 0; found = readNextRecord()) ++count;
   return count;
 }
 
@@ -33,24 +45,23 @@
   std::vector<CatalogueEntry>().swap(txpager.catalogue);
 }
 
-// Read catalogueCount records of the file, in key order, into the catalogue.
+// Read the records of the file, in key order, into the catalogue, and set
+// catalogueCount to the number read. One reading gives both, so that they
+// agree even when another program writes the file meanwhile.
 void loadCatalogue() {
-  selectDataFile(txpager.catalogueFile);
-  int found = findRecord(&txpager.recordBuffer, nullptr, 0, findFirst, 0);
-  for (int32_t i = 0; i < txpager.catalogueCount; ++i) {
-    // The file can shrink between count and load when another program
-    // writes it: keep only the entries really read.
-    if (found == 0) {
-      txpager.catalogueCount = i;
-      txpager.catalogue.resize(static_cast<std::size_t>(i));
-      if (i == 0) freeCatalogue();
-      return;
-    }
-    CatalogueEntry& entry = txpager.catalogue[i];
+  txpager.catalogue.clear();
+  for (int found = readFirstRecord(); found != 0; found = readNextRecord()) {
+    CatalogueEntry& entry = txpager.catalogue.emplace_back();
     copyBounded(entry.path, txpager.recordBuffer.path);
     copyBounded(entry.description, txpager.recordBuffer.description);
-    selectDataFile(txpager.catalogueFile);
-    found = findRecord(&txpager.recordBuffer, &txpager.recordBuffer, 0, findGreater, 0);
+  }
+  txpager.catalogueCount = static_cast<int32_t>(txpager.catalogue.size());
+  // An empty catalogue has no storage; any other gives back what its growth
+  // left over.
+  if (txpager.catalogueCount == 0) {
+    freeCatalogue();
+  } else {
+    txpager.catalogue.shrink_to_fit();
   }
 }
 
@@ -64,8 +75,6 @@
   selectDataFile(txpager.catalogueFile);
   txpager.catalogueVersion = dataFileVersion();
   ++txpager.catalogueGeneration;
-  txpager.catalogueCount = countCatalogue();
-  allocateCatalogue();
   loadCatalogue();
 }
 
